The wheel tests for the percentage control can pass on a knob that behaves wrongly. The burst cases record only that a gesture end came, not which check made it, so a burst that ends too early looks the same as one that ends on time. The deleted-knob test counts gesture ends on a clock that never gets near the deadline, and it waits a fixed time that a loaded machine can outlast. Each burst case should pin the time of its end, including checks 1 ms either side of the deadline, and the deleted-knob test should be able to fail.

The wheel has no release event, so the end of a burst is a matter of time. `Knob` declares `wheelGestureMs` as 300 and `wheelCheckDelayMs` as 320: a burst lasts 300 ms after its last step, and a check scheduled 320 ms after each step decides whether it is over. The tests replace the `milliseconds` callback with a clock that hands out chosen times, first to the steps and then to the checks. That idea is sound, but what the tests record from it is too weak.

In the burst test, `Recorder` notes a gesture end as the bare word "end". The case with three steps 100 ms apart gives the steps 1000, 1100 and 1200 and the checks 1320, 1420 and 1520. The deadline after the last step is 1500, so only the check at 1520 may end the burst. The expected list is "change 42", "change 44", "change 42", "end".

Suppose a knob ended the burst at its first check, at 1320, and ignored the two later ones. It would produce exactly the same four strings, and the case would pass although the end came 180 ms before the deadline. The case therefore pins the number of ends but not their moment, which is what its clock values are chosen to test. The case across the counter's wrap has the same hole: an end at `wrap - 80` reads the same as one at 119, and confusing those two is the very mistake its comment warns about.

The remedy is to put the time into the record. Each check reads the clock before it can decide anything, so the time the clock gave last, at the moment `onGestureEnd` runs, is the time of the check that made the end. With that time in the string, the first case expects "end at 1520", and the faulty knob above yields "end at 1320" and fails. The wrap case expects "end at 119", because its last step at `wrap - 200` puts the deadline at 99 after the wrap, and the check at 19 comes too soon.

The present `steppedClock` returns a lambda with a shared queue and counts calls through a separate `std::shared_ptr<int>`. I could pass in a second shared pointer for the last time, but then three pieces of state would travel separately for one clock. A small struct, `SteppedClock`, that holds the times, the count of reads and the latest time is easier to follow. It also gets a `wire` function that connects the clock and the recorder to a knob together, so no test can time the knob by one clock and label its ends by another.

I leave `Recorder` itself alone. Drags and clicks also report "end", and their gesture ends do not depend on any clock, so a time in those strings would mean nothing. `SteppedClock::wire` calls `recorder.wire` first and then replaces only `onGestureEnd`, which keeps the change strings as they are.

Dropping the shared pointers raises a lifetime question, because the knob now holds a lambda that points at a local object. The clock has to stay in place while the knob can still run its steps and checks. In the burst loop the clock is destroyed just before the knob at the end of each round, but no messages are pumped between the two, so nothing reads the clock in that gap. A comment on the struct states the requirement.

With the end times recorded, it is worth pinning the deadline closely. Today the nearest a check comes to a deadline is 10 ms, in the case with steps closer than 20 ms. I add a case with steps at 1000 and 1030, so the deadline is 1330, and checks at 1329 and 1331. The expected record is "change 42", "change 44", "end at 1331". A gesture length of 298 ms would put the deadline at 1328, and the check at 1329 would add an end of its own.

I deliberately do not test a check that falls exactly on the deadline. The header says how long a burst lasts but not whether that last millisecond belongs to it, and a test should not settle that by accident. Checks 1 ms either side hold under both readings.

The deleted-knob test has a different fault. Its clock returns `++clockReads`, so the step reads 1 and the deadline becomes 301. A stray check would read 2, which is far too early to end anything. `EXPECT_EQ(ends, 0)` therefore holds whether the check runs or not, and only the count of clock reads does any work. With a `SteppedClock` of 1000 and 1320, a stray check would read 1320, past the deadline of 1300, and would add "end at 1320" to the record. The knob starts at 0 and the step adds two, so the correct record is just "change 2", with one read of the clock.

The wait in that test is also weaker than it looks. `waitForWheelChecks` pumps for 450 ms of real time and ignores what `pumpUntil` returns. Its own comment admits that this is enough only on a quiet machine. If the machine is busy and the timer is late, the test finishes before the stray check was ever delivered, and passes without having examined anything. A longer fixed wait would only move that limit and slow every run.

The comment says that no event can be awaited for a check that must not run. That is true of the deleted knob's own check, but a living knob can stand in for it. If a second knob takes a wheel step after the first one is deleted, its check is scheduled later with the same 320 ms delay. Once the second knob's clock has been read twice, the earlier check is due as well. I then call `test::pumpMessages`, which delivers timers that are due, so the result does not rest on the order in which two nearly simultaneous timers fire.

`waitForWheelChecks` now says whether the second knob's check ran, and the deleted-knob test asserts it. If no check arrives within 10 s, the test fails with a message instead of passing silently. The 10 s limit is the one the burst test already uses, and it costs nothing in normal runs because pumping stops as soon as the condition holds.

All of this should pass with the control as it stands. The new end times follow from the 300 ms in the header and from the number of ends each case already expects: one for the three-step and wrap cases, and two, at 1320 and 1330, for the steps 10 ms apart. The cases with a single step end at 1320. The new strings contain everything the old ones did, so no existing check is loosened; each one only becomes more specific.

@@ -37,27 +37,48 @@
     }
 };
 
-// A clock that answers each call with the next of the given times, and then
+// A clock that answers each read with the next of the given times, and then
 // keeps the last one: the wheel's steps and the checks that follow them read
-// it in that order. Every call is counted in `reads`.
-std::function<std::uint32_t()> steppedClock(std::deque<std::uint32_t> times, std::shared_ptr<int> reads)
-{
-    auto queue = std::make_shared<std::deque<std::uint32_t>>(std::move(times));
-    return [queue, reads] {
-        ++*reads;
-        const auto now = queue->front();
-        if (queue->size() > 1)
-            queue->pop_front();
+// it in that order. It must stay in place while a knob wired to it can still
+// run a step or a check.
+struct SteppedClock
+{
+    std::deque<std::uint32_t> times;
+    int reads = 0;
+    std::uint32_t now = 0; // the time the latest read gave
+
+    std::uint32_t read()
+    {
+        ++reads;
+        now = times.front();
+        if (times.size() > 1)
+            times.pop_front();
         return now;
-    };
-}
-
-// Long enough for every pending 320 ms check to have run on a quiet machine:
-// only for a check that must not run, which no event can be awaited for.
-void waitForWheelChecks()
-{
-    const auto until = juce::Time::getMillisecondCounter() + 450;
-    test::pumpUntil([until] { return juce::Time::getMillisecondCounter() >= until; }, 1000);
+    }
+
+    // Times the knob by this clock and records its callbacks, each gesture end
+    // with the time of the check that made it: "end at 1320".
+    void wire(Knob& knob, Recorder& recorder)
+    {
+        recorder.wire(knob);
+        knob.milliseconds = [this] { return read(); };
+        knob.onGestureEnd = [this, &recorder] { recorder.calls.push_back("end at " + std::to_string(now)); };
+    }
+};
+
+// Gives the checks pending from earlier wheel steps their turn: every check
+// waits the same 320 ms, so they are due once the check of a step made now,
+// on a knob of its own, has run. Says whether that one ran within 10 s.
+bool waitForWheelChecks()
+{
+    Knob knob(40, "accent");
+    SteppedClock stepped{{1000, 1320}};
+    Recorder recorder;
+    stepped.wire(knob, recorder);
+    test::wheel(knob, {20.0f, 20.0f}, 1.0f);
+    const bool ran = test::pumpUntil([&stepped] { return stepped.reads >= 2; }, 10000);
+    test::pumpMessages();
+    return ran;
 }
 
 class KnobTest : public testing::Test
@@ -199,7 +220,7 @@
          40,
          {1.0f, 1.0f, -1.0f},
          {1000, 1100, 1200, 1320, 1420, 1520},
-         {"change 42", "change 44", "change 42", "end"},
+         {"change 42", "change 44", "change 42", "end at 1520"},
          42},
         // Deadlines lie across the counter's wrap: a check just before the
         // wrap must not take the wrapped deadline for one long past.
@@ -207,35 +228,42 @@
          40,
          {1.0f, 1.0f, 1.0f},
          {wrap - 400, wrap - 300, wrap - 200, wrap - 80, 19, 119},
-         {"change 42", "change 44", "change 46", "end"},
+         {"change 42", "change 44", "change 46", "end at 119"},
          46},
-        {"a step up at 100 changes nothing", 100, {1.0f}, {1000, 1320}, {"end"}, 100},
-        {"no vertical movement counts as a step down", 50, {0.0f}, {1000, 1320}, {"change 48", "end"}, 48},
+        {"a step up at 100 changes nothing", 100, {1.0f}, {1000, 1320}, {"end at 1320"}, 100},
+        {"no vertical movement counts as a step down", 50, {0.0f}, {1000, 1320}, {"change 48", "end at 1320"}, 48},
+        // The first step's check comes 1 ms before the second one's deadline
+        // of 1330, and the second step's check 1 ms after it.
+        {"checks 1 ms either side of the deadline",
+         40,
+         {1.0f, 1.0f},
+         {1000, 1030, 1329, 1331},
+         {"change 42", "change 44", "end at 1331"},
+         44},
         // Two steps 10 ms apart: the first step's check comes after the
         // second one's deadline too, so the burst ends twice.
         {"steps closer than 20 ms",
          10,
          {-1.0f, -1.0f},
          {1000, 1010, 1320, 1330},
-         {"change 8", "change 6", "end", "end"},
+         {"change 8", "change 6", "end at 1320", "end at 1330"},
          6},
     };
     for (const auto& c : cases)
     {
         Knob knob(40, "accent");
         knob.setValue(c.start, false);
-        auto reads = std::make_shared<int>(0);
-        knob.milliseconds = steppedClock(c.clock, reads);
+        SteppedClock stepped{c.clock};
         Recorder recorder;
-        recorder.wire(knob);
+        stepped.wire(knob, recorder);
         for (const float delta : c.deltas)
             test::wheel(knob, {20.0f, 20.0f}, delta);
         // Each step reads the clock, and so does the check it schedules: all
         // have run once it has been read twice per step, however late the
         // timer is on a loaded machine.
         const int allReads = 2 * static_cast<int>(c.deltas.size());
-        ASSERT_TRUE(test::pumpUntil([&reads, allReads] { return *reads >= allReads; }, 10000))
-            << c.name << ": " << *reads - static_cast<int>(c.deltas.size()) << " of " << c.deltas.size()
+        ASSERT_TRUE(test::pumpUntil([&stepped, allReads] { return stepped.reads >= allReads; }, 10000))
+            << c.name << ": " << stepped.reads - static_cast<int>(c.deltas.size()) << " of " << c.deltas.size()
             << " checks ran within 10 s";
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
         EXPECT_EQ(knob.value, c.value) << c.name;
@@ -244,16 +272,17 @@
 
 TEST_F(KnobTest, AKnobDeletedWithACheckPendingIsNotTouched)
 {
-    int ends = 0;
-    int clockReads = 0;
+    // A check that still ran would read 1320, past the deadline of 1300, and
+    // so record an end.
+    SteppedClock stepped{{1000, 1320}};
+    Recorder recorder;
     auto knob = std::make_unique<Knob>(40, "accent");
-    knob->onGestureEnd = [&ends] { ++ends; };
-    knob->milliseconds = [&clockReads] { return static_cast<std::uint32_t>(++clockReads); };
+    stepped.wire(*knob, recorder);
     test::wheel(*knob, {20.0f, 20.0f}, 1.0f);
     knob.reset();
-    waitForWheelChecks();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(clockReads, 1);
+    ASSERT_TRUE(waitForWheelChecks()) << "a living knob's check did not run within 10 s";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change 2"}));
+    EXPECT_EQ(stepped.reads, 1);
 }
 
 TEST_F(KnobTest, AFailingOwnerIsReportedAndTheKnobGoesOn)
